The combo tests build their list in just one way: it is realized with id 702, the middle row. Nothing checks a start on the first or last row, or the documented fallback to the first row when no row has the requested id. The selection mark is also checked on two of the three rows, so a stray mark on the remaining one would pass unnoticed. Let a test pick the starting id, cover those starts and a later choice from the fallback, and make the mark checks cover the whole list.

ComboFixture adds three rows, 701, 702 and 703, and then always calls Realize(702). The middle row is a useful default, but every test that builds its combo through the fixture starts from an id that exists and from the same position. The header promises more: Realize makes the row with the given id the choice, and the first row when none has it. The second half of that promise cannot be reached through the fixture at all, because its constructor takes only the host and a position.

The checks on the indicator have a related gap. After construction, the layout test expects rows[1] to be marked and rows[0] not to be, but says nothing about rows[2]. After a click on the third row, the corner test expects row 2 to be marked and row 1 not to be, and says nothing about row 0. If the code marked the right row and also left a mark on the unchecked one, both tests would still pass, although the user would see two rows marked as chosen.

For the starting id I add a third constructor parameter, selectId, with the default 702, and pass it to Realize. The existing calls, with a host alone or with a host and a position, keep compiling and still get the middle row. A test could instead call Realize a second time on a finished fixture, but that would exercise a repeated layout rather than the first one. Whether Realize is meant to be called twice is something I would have to check first, so the parameter is the more honest route. The comment above the struct names row 702 as the chosen one, so it has to change as well.

For the marks I give the fixture a MarkedRows method that returns the indexes of the rows whose IsIndicatorShown is true. One more EXPECT_FALSE in each test would also close the gap, but comparing the whole list catches a missing mark and an extra one in a single check, and the new tests need the same question answered several times. The method asks IsIndicatorShown and not GetIndicator, because the indicator control can be null when its picture is missing. The existing single-row checks stay where they are.

Suppose rows 1 and 2 were both marked after Realize(702). The present lines see true for rows[1] and false for rows[0], and pass. With the new line, MarkedRows returns {1, 2}, which differs from {1}, so the test fails and prints both lists. In the correct state it returns {1} and the test passes.

Now take id 799, which no row has. Today the fixture offers no way to ask for it. With the parameter, the combo should report id 701 and the tooltip "Blur the faces", MarkedRows should be {0}, and the button should still be off, since a starting row is not a user's choice. I also read the pixel at (20, 15), the centre of the 40 x 30 button. The first row's bitmap is red, so red there shows that the fallback takes the picture along with the id.

The fallback test then goes on to a real choice. It opens the list through the corner and clicks row 1 at (2, 2), which should give id 702, a button that is on, a toggle event with that id, and MarkedRows equal to {1}. This matters because a fallback that showed the first row's data without properly recording its mark could leave row 0 marked after the next choice.

The two ids at the ends of the list, 701 and 703, get a shorter test with two combos on one panel, at y = 40 and y = 120. The 30 pixel high buttons do not overlap there, and no list is opened, so the test needs no pointer input. Asking for 701 alone could not tell a found row from the fallback, since both give the first row. The 703 combo beside it settles that an id which exists is really looked up.

@@ -116,10 +116,11 @@
     return wxBitmap(image);
 }
 
-// Builds a three-row combo with row 702 chosen. The combo is a child of the host's panel, which
-// destroys it, so the fixture holds a plain pointer and the host must be declared first.
+// Builds a three-row combo realized with the given id, by default that of the middle row. The combo
+// is a child of the host's panel, which destroys it, so the fixture holds a plain pointer and the
+// host must be declared first.
 struct ComboFixture {
-    explicit ComboFixture(ctest::Host& host, const wxPoint& pos = wxPoint(40, 40)) {
+    explicit ComboFixture(ctest::Host& host, const wxPoint& pos = wxPoint(40, 40), wxWindowID selectId = 702) {
         // Created before the combo so that errors logged while adding and realizing rows are
         // counted. It is local to the constructor, hence the copy into loggedErrors.
         kittest::ErrorCounter errors;
@@ -129,9 +130,18 @@
         // empty second text gives a row without that control.
         combo->AddItem(702, Square(*wxGREEN, 24), "Pixelate", "", "Pixelate the faces");
         combo->AddItem(703, Square(*wxBLUE), "Check", "a longer text", "Tint the faces");
-        combo->Realize(702);
+        combo->Realize(selectId);
         loggedErrors = errors.errors();
         ctest::Pump(80);
+    }
+    // The indexes of the rows whose indicator is shown. Comparing the whole list catches an extra
+    // mark as well as a missing one.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        const auto& rows = combo->GetItems();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->IsIndicatorShown()) marked.push_back(static_cast<int>(i));
+        return marked;
     }
     myComboBitmapToggleButton* combo = nullptr;
     int loggedErrors = 0;
@@ -151,6 +161,7 @@
     EXPECT_EQ(nullptr, rows[0]->GetIndicator());
     EXPECT_TRUE(rows[1]->IsIndicatorShown());
     EXPECT_FALSE(rows[0]->IsIndicatorShown());
+    EXPECT_EQ(std::vector<int>{1}, f.MarkedRows());
 
     // Columns: the largest bitmap, first text and second text widths; a row without a second
     // text keeps the column.
@@ -177,6 +188,39 @@
     EXPECT_EQ(2 * rowH, rows[2]->GetPosition().y);
 }
 
+TEST_F(Pickers, ComboStartsOnTheRowItIsRealizedWith) {
+    ctest::Host host;
+    ComboFixture first(host, wxPoint(40, 40), 701);
+    ComboFixture last(host, wxPoint(40, 120), 703);
+    EXPECT_EQ(701, first.combo->GetId());
+    EXPECT_EQ(std::vector<int>{0}, first.MarkedRows());
+    EXPECT_EQ(703, last.combo->GetId());
+    EXPECT_EQ("Tint the faces", last.combo->GetToolTipText());
+    EXPECT_EQ(std::vector<int>{2}, last.MarkedRows());
+}
+
+TEST_F(Pickers, ComboTakesTheFirstRowForAnUnknownId) {
+    ctest::Host host;
+    ComboFixture f(host, wxPoint(40, 40), 799);
+    myComboBitmapToggleButton* combo = f.combo;
+    EXPECT_EQ(701, combo->GetId());
+    EXPECT_EQ("Blur the faces", combo->GetToolTipText());
+    EXPECT_EQ(std::vector<int>{0}, f.MarkedRows());
+    EXPECT_FALSE(combo->GetValue()) << "a starting row does not turn the button on";
+    EXPECT_TRUE(ctest::Near(*wxRED, ctest::PixelAt(ctest::Grab(combo), 20, 15))) << "the first row's bitmap";
+
+    // A later choice has to take the mark away from the row that the fallback marked.
+    kittest::RealClick(combo, 35, 25);
+    ctest::PumpUntil([&] { return combo->GetPopup()->IsShown(); }, 1000);
+    ASSERT_TRUE(combo->GetPopup()->IsShown());
+    kittest::RealClick(combo->GetItems()[1], 2, 2);
+    ctest::PumpUntil([&] { return !combo->GetPopup()->IsShown(); }, 1000);
+    EXPECT_EQ(702, combo->GetId());
+    EXPECT_TRUE(combo->GetValue());
+    EXPECT_GE(host.Count(wxEVT_TOGGLEBUTTON, 702), 1);
+    EXPECT_EQ(std::vector<int>{1}, f.MarkedRows());
+}
+
 TEST_F(Pickers, ComboCornerOpensTheListAndElsewhereToggles) {
     ctest::Host host(wxSize(500, 400));
     ComboFixture f(host);
@@ -222,6 +266,7 @@
     EXPECT_TRUE(combo->GetValue());
     EXPECT_TRUE(combo->GetItems()[2]->IsIndicatorShown());
     EXPECT_FALSE(combo->GetItems()[1]->IsIndicatorShown());
+    EXPECT_EQ(std::vector<int>{2}, f.MarkedRows());
     EXPECT_GE(host.Count(wxEVT_TOGGLEBUTTON, 703), 1);
     wxImage image = ctest::Grab(combo);
     // The button is 40 x 30, so (20, 15) is its centre. The earlier row's bitmap is green, which
